When `touLog` cannot format a message, for example because a wide character has no multibyte form or the result is too long for `vsnprintf`, the log receives an empty text. Nobody can tell which call failed or why. Such a message should instead arrive as a readable line at the same level, giving the reason, the error number and the format string. A failed format also overwrites the caller's `errno`, so code that logs first and reads `errno` afterwards sees the wrong error. `touLog` should return with `errno` as the caller left it. Messages that format correctly must keep their text.

`touLog` formats into a zeroed 512-byte buffer and keeps the result of `std::vsnprintf` in `n`. The only test that follows is `if (n > 0)`, which guards the step that fills the zeroed `text` buffer. A negative result therefore counts the same as an empty message: `text` stays empty, and the formatting error is dropped without a trace.

The failure is reachable from ordinary calls. A `%ls` argument with a character that the current locale cannot convert makes `vsnprintf` return a negative value with `errno` set to `EILSEQ`. A field width that pushes the total length beyond `INT_MAX` does the same with `EOVERFLOW`. Log messages often describe something that has already gone wrong; the proxy code, for instance, logs at level 1 right after a failed send. An empty line is a poor result at such a moment.

The second half of the problem is `errno` itself. Nothing around the formatting saves it, so a failing `vsnprintf` replaces the value that the caller had. The later steps of `touLog`, which write and flush the line, can probably change it too. A caller that logs a failed system call and then inspects `errno` may act on an error that belongs to the logger.

For the formatting failure I put a substitute message into the same buffer and let it take the normal route. It names the reason, the error number and the format string. The format is the best clue available: it usually identifies the call, and it is known to be a readable string. I don't want to print whatever `vsnprintf` left in the buffer, because its content after a failure is not something to rely on, and neither are the arguments, since one of them may have caused the failure. `describeFormatFailure` passes `fmt` as a `%s` argument, so a `%` in it is copied and not interpreted a second time.

Writing the substitute before the `if (n > 0)` check matters. `describeFormatFailure` returns the `snprintf` result, which is positive here because the fixed wording is never empty, so the text goes through the same escaping step as any other message. The format stands last in the substitute, so when it ends in a line end, that line end still closes the whole message, unless a very long format is cut at the 511 characters that the buffer holds.

Take the format `"width %*d\n"` with the arguments `INT_MAX` and 7. The total length would exceed `INT_MAX`, so `vsnprintf` returns a negative value and sets `errno` to `EOVERFLOW`, which is 75 on Linux. Under the present lines `text` is the empty string. Under the new lines the message is `touLog: message not formatted, the result is too long (errno 75), format: width %*d`, followed by the line end of the format. If the caller came in with `errno` equal to 2, the failed formatting leaves 75 in it today, whereas afterwards the caller finds 2 again.

For the reason I prefer a small switch over `std::strerror`. The text from `strerror` depends on the locale, and the function is not guaranteed to be thread-safe, while a logger is called from many threads. Only a few error numbers are expected from `vsnprintf`, and for any other one the printed number still tells the reader what to look up.

To protect `errno` I use a small guard object, `ErrnoKeeper`, created right after the threshold check. Saving and restoring by hand would also work, but the guard's destructor runs however the function is left, even if an installed callback throws. The early return for a level above the threshold needs no guard, because it only loads an atomic. I deliberately do not set `errno` to 0 before formatting: a format may contain `%m`, which prints the caller's error, and clearing it would change that message. This relies on `vsnprintf` setting `errno` when it fails, which POSIX requires. Its value is copied into `formatError` straight after the call and used only when `n` is negative.

Some neighbouring cases stay as they are on purpose. A null format is still replaced by the empty string and gives an empty message, since `vsnprintf` then returns 0. An over-long message is not a failure either: the tests already log a string of 600 characters through `%s`, for which `n` is 600, so the new branch is not taken and the text is cut as before. A message above the threshold is never formatted, so no failure is reported for it.

A test should install a recording callback, log the `INT_MAX` width example and check that the text contains both the format and the word `errno`, and that it arrives with the level that was passed. It should set `errno` to a known value before that call and expect the same value afterwards, and repeat this check for a message that formats correctly. The width example suits a test better than a wide character, because it does not depend on the locale in which the test runs. An ordinary message should also be compared exactly, to pin down that its text is untouched.

@@ -6,6 +6,7 @@
 #include "platform/log_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace Vornex {
@@ -15,6 +16,19 @@
 
 std::atomic<int> g_touThreshold{5};
 
+// Gives the caller its errno back when the message is done: code that logs a
+// failed call first and reads errno afterwards still finds that call's error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 struct CallbackSlot {
     CMutex lock;
     TouLogCallback callback;
@@ -23,6 +37,29 @@
 // Built at load (initTouLogCallback) and released at exit or unload; after
 // that, messages go to the Infra logger.
 TExitReleased<CallbackSlot> g_callbackSlot;
+
+// Why vsnprintf made no message, from the errno it left.
+const char* formatFailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character cannot be converted";
+        case EOVERFLOW:
+            return "the result is too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "vsnprintf failed";
+    }
+}
+
+// Writes the text that stands in for a message vsnprintf could not format.
+// The format comes last, so its closing line end closes this text too; it is
+// an argument here, so a '%' in it is copied as it is. Returns the length as
+// snprintf counts it, which may exceed the capacity.
+int describeFormatFailure(char* message, size_t capacity, const char* fmt, int error) {
+    return std::snprintf(message, capacity, "touLog: message not formatted, %s (errno %d), format: %s",
+                         formatFailureReason(error), error, fmt);
+}
 
 }  // namespace
 
@@ -62,12 +99,18 @@
 int touLog(const char* module, const char* version, const char* file, int line, const char* function,
            int level, const char* fmt, ...) {
     if (level > g_touThreshold.load()) return 0;
+    // errno itself is not cleared: a "%m" in the format prints the caller's.
+    const ErrnoKeeper errnoKeeper;
     if (fmt == nullptr) fmt = "";
     char message[512] = {0};
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(message, sizeof(message), fmt, args);
+    int n = std::vsnprintf(message, sizeof(message), fmt, args);
+    const int formatError = errno;  // of use only when n < 0
     va_end(args);
+    // After a failure the buffer's content is not reliable: say what failed
+    // instead of logging an empty message.
+    if (n < 0) n = describeFormatFailure(message, sizeof(message), fmt, formatError);
     // What a peer sent stays on the message's one line, for the callback too.
     char text[512] = {0};
     if (n > 0)
